When a player daily update test fails, its output often doesn't say what went wrong. The contract test labels its checks with a bare number, and the loyalty test prints labels such as "6true". The 1 July season check shows one packed number that doesn't name the counter that survived. If the expected loyalty payment is missing, the test also reads a log entry that isn't there, which can crash the run. A date that can't be converted goes unnoticed. Failures in these places should name the case, the values and the date involved, and a missing payment should be reported as an ordinary failure.

The expectations here are sound, but several of them report badly when they fail, and one can do harm. In the loyalty test, the size of the "pay" log is checked with EXPECT_EQ, which records a failure and carries on. Then, whenever c.paid is true, the test reads element 0 of that same log. If the update stops paying, the log is empty and the read is out of bounds. One regression this test exists to catch could therefore end in undefined behaviour instead of a readable failure.

The fix there is to fetch the log once after the update and compare its first entry only if one exists. I could turn the size check into an ASSERT_EQ instead, but that would leave the test body at the first bad case and hide the results of the remaining ones. With the extra condition, nothing is loosened: an empty log in a paid case still fails the size check, which expects 1. The entry text is still compared with "pay 4 150000 49" whenever there is an entry to compare.

The labels in the same loop are also poor. Streaming c.day and then c.human with no separator gives "6true" for a Tuesday at a human club and "6false" for the same day at a computer club. I want a SCOPED_TRACE that spells out the day and who runs the club, because it then applies to the three checks without repeating the label on each one. The size check also gains the printed log entries, so a payment where none is due shows its text and not just a count of 1 against 0.

The contract test has a milder form of the same problem. Its checks end in a bare 20 or 21, and the reader has to find out that this is the number of fit players. The renewal check also masks the status with kStatusReleased, so a failure there shows the masked bits but not the rest of the word. A trace built after PlayerDailyUpdate can carry the number of fit players, the full transfer status, the contract end and now. It has to come after the call, because a trace built earlier would record the state from before the update.

The season word is where a plain number helps least. The check masks out morale and compares the rest with 0. If European goals were left at 2, they would sit at bit 7 and the failure would show 256 against 0, so someone would have to decode the layout by hand. With the new message the same failure also says "European goals 2", with the other counters at 0. The Player::SeasonWord layouts are public, so I can read the fields through them and avoid writing the shifts again in the test.

I keep the masked comparison as the actual check and use the fields only in its message. Five separate expectations would also work, but the mask states the rule directly: nothing except morale may remain. The five fields I list are exactly the ones outside the morale bits, so any bit that makes the check fail shows up in one of the printed values.

The Minutes helper is a quieter case. ToMinutes answers kInvalidMinutes when the calendar is not ready or the year or month is out of range, and the helper passes that on as if it were a date. The value is 268435455, which is below the last minute the calendar table converts, so later code can take it for a real day centuries ahead. The failure would then appear in some check on the player. An EXPECT_NE in the helper names the requested date and says whether the calendar is ready. It has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

None of this changes what the tests demand of PlayerDailyUpdate. The one new expectation is that a requested date converts, and the weekday cases already depend on that, because days 6 and 7 must give different results. The new wording only appears on failure, so the way to try it is to break an expected value locally and read the output. I see no reason for a test of the messages themselves.

@@ -30,8 +30,13 @@
 constexpr ObjectRef kLeague{2, 21};
 constexpr ObjectRef kPlayerRef{321, ObjectType::kPlayer};
 
+// The minute count of a date at 00:00. ToMinutes answers kInvalidMinutes for a date it cannot
+// convert, which would pass for a day far in the future, so that is reported here with the date.
 std::uint32_t Minutes(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
-    return PackedDate::Make(year, month, day).ToMinutes();
+    const std::uint32_t minutes = PackedDate::Make(year, month, day).ToMinutes();
+    EXPECT_NE(minutes, kInvalidMinutes) << "no minute count for year " << year << ", month " << month
+                                        << ", day " << day << "; calendar ready: " << IsCalendarReady();
+    return minutes;
 }
 
 class DailyTest : public ::testing::Test {
@@ -79,13 +84,17 @@
         p.SetContractEnd(now - 1440u);
         services_.fitPlayers[test::FakeCareerServices::Key(kClub)] = fit;
         PlayerDailyUpdate(p, now, false);
+        // Built after the update, so that a failure shows the state the update left.
+        SCOPED_TRACE(::testing::Message()
+                     << "fit players: " << fit << ", transfer status: " << p.GetTransferStatus()
+                     << ", contract end: " << p.GetContractEnd() << ", now: " << now);
         if (fit == 20) {
             // Tests the released bits alone, since a renewed player's status may carry others.
-            EXPECT_NE(p.GetTransferStatus() & kStatusReleased, kStatusReleased) << fit;
-            EXPECT_GT(p.GetContractEnd(), now) << fit;
+            EXPECT_NE(p.GetTransferStatus() & kStatusReleased, kStatusReleased);
+            EXPECT_GT(p.GetContractEnd(), now);
         } else {
-            EXPECT_EQ(p.GetTransferStatus(), kStatusReleased) << fit;
-            EXPECT_EQ(p.GetContractEnd(), 0u) << fit;
+            EXPECT_EQ(p.GetTransferStatus(), kStatusReleased);
+            EXPECT_EQ(p.GetContractEnd(), 0u);
         }
     }
 }
@@ -115,7 +124,15 @@
     PlayerDailyUpdate(p, now, false);
     EXPECT_EQ(p.GetBirthDate(), birth);
     // Only morale (drifted by at most two) stays in the season word.
-    EXPECT_EQ(p.GetSeasonWord() & ~(0x7Fu << 24), 0u);
+    // A failure lists the other fields, since the packed number does not tell which one survived.
+    using Season = Player::SeasonWord;
+    const std::uint32_t season = p.GetSeasonWord();
+    EXPECT_EQ(season & ~(0x7Fu << 24), 0u)
+        << "domestic goals " << Season::DomesticGoals::Get(season)
+        << ", European goals " << Season::EuropeanGoals::Get(season)
+        << ", domestic appearances " << Season::DomesticAppearances::Get(season)
+        << ", European appearances " << Season::EuropeanAppearances::Get(season)
+        << ", over fourteen appearances " << Season::OverFourteenAppearances::Get(season);
     EXPECT_NEAR(p.GetMorale(), 70, 2);
     EXPECT_EQ(p.GetWeekRatingSum(), 0);
     EXPECT_EQ(p.GetEuropeanRatingSum(), 0);
@@ -199,12 +216,17 @@
         p.SetCachedValue(150000);
         services_.log.clear();
         PlayerDailyUpdate(p, now, false);
-        EXPECT_EQ(services_.LogOf("pay").size(), c.paid ? 1u : 0u) << c.day << c.human;
-        EXPECT_EQ(p.GetLoyaltyPayments(), c.paid ? 1 : 2) << c.day << c.human;
-        if (c.paid) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " of March 2007, club run by "
+                                          << (c.human ? "a human" : "the computer"));
+        const auto payments = services_.LogOf("pay");
+        EXPECT_EQ(payments.size(), c.paid ? 1u : 0u)
+            << "payments logged: " << ::testing::PrintToString(payments);
+        EXPECT_EQ(p.GetLoyaltyPayments(), c.paid ? 1 : 2);
+        // A missing payment has failed the size check above; there is no entry to read then.
+        if (c.paid && !payments.empty()) {
             // The payment goes to club 4 and carries the cached value of 150000; one payment is
             // used up, so 2 becomes 1.
-            EXPECT_EQ(services_.LogOf("pay")[0], "pay 4 150000 49");
+            EXPECT_EQ(payments[0], "pay 4 150000 49");
         }
     }
 }
